ListFiles takes one wildcard mask, so a caller who wants files of two kinds must list the folder twice and join the results. Let Mask hold several masks separated by ";", such as "*.pld;*.csl", with a matching file listed once.

ListFiles turns Mask into a single pattern, with "*.*" read as "*", and hands that pattern to fnmatch for every directory entry except "." and "..". A ";" has no special meaning to fnmatch, so the whole text counts as one pattern. A caller cannot simply call twice into the same list either, because List.clear() runs at the start of each call. Two kinds of files therefore need two arrays, and a file that fits both masks turns up in both.

I test each name against the masks in turn, inside the one pass over the folder. Running the readdir loop once per mask would group the results by mask and add a name twice when two masks fit it. With one test per entry, the names keep the order in which readdir gives them and each is added once. The helper splits the text anew for every name, which is cheap for texts this short and leaves no second container to keep. The reading of "*.*" as "*" moves into the helper, so that it holds for each mask of a list and not just for a text that is "*.*" as a whole.

Take a folder with "a.pld", "b.csl" and "c.txt". With "*.pld;*.csl" the present code finds nothing, because no name ends in ".pld;" followed by anything and ".csl". The new code gives "a.pld" and "b.csl", each with Folder in front. With "*.pld" alone both give "a.pld", and the backup listing, which passes "*.~pd", also gets what it gets today.

An empty mask still matches no name, so a trailing ";" is harmless. Blanks around a mask stay part of it. One thing does change: a ";" in Mask can no longer stand for that character in a file name, although "?" still matches it. A test should pin down the two-mask case, a name that fits both masks, "*.*" as one mask of a list, and a trailing ";".

@@ -25,6 +25,20 @@
         std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
         if (!IsTaken(Stem + suffix, Ext))
             return Stem + suffix + Ext;
+    }
+}
+
+// Masks is one wildcard mask or several separated by ";" ("*.pld;*.csl"); an empty one
+// matches nothing, and "*.*" matches names without a dot too.
+bool MatchesAnyMask(const std::string& Masks, const std::string& Name) {
+    for (std::size_t start = 0;;) {
+        std::size_t end = Masks.find(';', start);
+        std::string mask = Masks.substr(start, end - start);
+        if (::fnmatch(mask == "*.*" ? "*" : mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
     }
 }
 
@@ -97,7 +111,6 @@
 
 void ListFiles(TStringArray& List, const std::string& Folder, const std::string& Mask) {
     List.clear();
-    std::string mask = Mask == "*.*" ? "*" : Mask;
     DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (!dir)
         return;
@@ -105,7 +118,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (MatchesAnyMask(Mask, name))
             List.push_back(Folder + name);
     }
     ::closedir(dir);
